The replay benchmarks can report timings for rides that are not the ones they mean to measure. If the ride scene does not come up, or the autopilot's ride ends within the timed frames, the recorder benchmark still prints a normal figure. The verify benchmark accepts a recorded ride that never finished, and a replay that differs only gets the label "DOES NOT HOLD" beside its time. We want each of these cases reported as a benchmark error, with no timing to mistake for a good one and a message saying what happened, including both summaries when a replay differs.

These benchmarks are only worth reading if the ride behind the figure is the intended one, and the present code barely checks that. `LoadRide` requests the scene, runs one frame and returns nothing. The recorder benchmark then goes straight to timing, and the verify benchmark records a ride and replays it without looking at how the recording ended. The one check that exists, the `holds` flag, ends up as a label next to a perfectly ordinary time.

That label is weak in two ways. It does not stop the time from being reported, so anyone comparing numbers can take a broken replay for a speed-up. It also does not say what differed, although both summaries are available at the moment of the comparison. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and carries a message in place of the timings. I prefer it to throwing, because an uncaught exception would probably end the whole program and lose the other benchmarks' results.

The recorded ride needs its own check, because comparing summaries cannot catch a bad recording. Suppose the autopilot crashes after 12 seconds, so `recorded.result` is "crashed". A faithful replay crashes in the same place, the two summaries are equal, and the present code labels the run "holds" with a time for a 12 second ride. With the new check the benchmark stops before its loop, and the error contains the summary of the crashed ride. I compare with "finished" because that is the only one of the summary's result words that means the level was ridden through.

The other case is a good recording whose replay diverges. If the recording finishes and the replay crashes, the present code sets `holds` to false, carries on through the remaining iterations and prints the average time labelled "DOES NOT HOLD". The new code returns at the first differing replay, with an error that gives the recorded summary and the replayed one. I keep the words "DOES NOT HOLD" at the head of that message so that someone searching the output for them still finds them. The "holds" label stays for a run that succeeds.

For the recorder benchmark, the loop runs `kFramesTimed` frames of `kFrame`, which is 3000 frames of a sixtieth of a second, or 50 seconds of ride. The expert's ride of this level is noted as lasting about 93 seconds, so the ride should still be going when the loop ends. `app::RideResult()` gives that state as "riding"; anything else means that some of the timed frames came after the ride was over and were probably cheaper or dearer than riding frames. I ask once, after the loop, because a query on every frame would add its own cost to the small per-recorder difference being measured.

The scene check belongs in `LoadRide`, since that is where the load is requested. `LoadScene` takes effect at the end of the frame, so after `RunFrame(0)` the active scene should be `kRideScene`. The function now returns whether that is so, and when it is not, the error names the scene that is active, or "none". The benchmark has to return at that point, before it attaches recorders and an autopilot to the wrong scene.

Leaving a range-based benchmark loop early is safe only once the state has been marked as skipped, so the error is raised before the `return`. At that point the timing is paused and the game has already been reset, so nothing from the failed iteration is still alive. A small `Fail` helper puts the level number in front of every message and passes a C string, which both older and newer signatures of `SkipWithError` accept.

No unit test covers this directly, so I would check it by running the benchmarks. A healthy build should still give figures for both recorder counts and the label "holds". Temporarily raising `kFramesTimed` well past the length of the ride should turn the recorder benchmark into an error that names the ride's result. I am relying on the expert finishing this level with the default seed, which the 93 second note suggests but which that first run still has to confirm.

@@ -27,13 +27,25 @@
 
 using Game = bench::BootedGame;
 
-void LoadRide(engine::Engine& engine, int level) {
+// Marks the benchmark as failed: its message is reported in place of its timings. The caller returns.
+void Fail(benchmark::State& state, int level, const std::string& what) {
+    const std::string message = "level " + std::to_string(level) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the ride scene did not come up.
+bool LoadRide(benchmark::State& state, engine::Engine& engine, int level) {
     G::isBattle = false;
     G::isFinish = false;
     G::currentLevel = level;
     engine::Prefs::SetInt("CurrentLevel", level);
     engine.LoadScene(scenes::kRideScene);
     engine.RunFrame(0);
+    const engine::Scene* scene = engine.activeScene();
+    if (scene && scene->name() == scenes::kRideScene) return true;
+    const std::string active = scene ? scene->name() : "none";
+    Fail(state, level, "the ride scene did not load; active scene: " + active);
+    return false;
 }
 
 // Frames of the autopilot's ride of the long level with none or a hundred recorders: one recorder's
@@ -41,10 +53,17 @@
 constexpr int kRecorders = 100;
 void BM_RideFrameRecorders(benchmark::State& state) {
     Game game;
-    LoadRide(game.engine, kLongLevel);
+    if (!LoadRide(state, game.engine, kLongLevel)) return;
     for (int i = 0; i < state.range(0); ++i) game::RideRecorder::Attach();
     game::Autopilot::Attach(game::RiderSkill::Expert, 1);
     for (auto _ : state) game.engine.RunFrame(kFrame);
+    // Frames after the ride's end are not riding frames: their time would say nothing.
+    const std::string result = app::RideResult();
+    if (result != "riding") {
+        Fail(state, kLongLevel,
+             "the ride ended within the " + std::to_string(kFramesTimed) + " timed frames: " + result +
+                 ", reason: " + app::FailReasonWord());
+    }
 }
 BENCHMARK(BM_RideFrameRecorders)->Arg(0)->Arg(kRecorders)->Iterations(kFramesTimed)->Unit(benchmark::kMicrosecond);
 
@@ -60,20 +79,29 @@
         recorded = app::RunHeadlessRide(game.engine, options, nullptr, &run);
     }
     auto replay = std::make_shared<const game::Replay>(run.replay);
-    bool holds = true;
+    // A ride cut short replays just as short, and would pass for a fast one.
+    if (recorded.result != "finished") {
+        Fail(state, kLongLevel, "the ride to replay did not finish: " + app::FormatSummary(recorded));
+        return;
+    }
+    const std::string expected = app::FormatSummary(recorded);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         state.ResumeTiming();
         const app::RideSummary replayed = app::RunHeadlessRide(game->engine, options, replay);
         state.PauseTiming();
-        holds = holds && app::FormatSummary(replayed) == app::FormatSummary(recorded);
+        const std::string got = app::FormatSummary(replayed);
         game.reset();
+        if (got != expected) {
+            Fail(state, kLongLevel, "DOES NOT HOLD; recorded: " + expected + "; replayed: " + got);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["ride_seconds"] = recorded.time;
     state.counters["replay_bytes"] = static_cast<double>(game::EncodeReplay(*replay).size());
-    state.SetLabel(holds ? "holds" : "DOES NOT HOLD");
+    state.SetLabel("holds");
 }
 BENCHMARK(BM_VerifyLongReplay)->Unit(benchmark::kMillisecond);
 
